The engine suite's quick clock calibration can come out badly wrong on a busy machine. It reads the steady clock and the time stamp counter one after the other at each end of its 20 ms wait, so if the thread is switched out between those two readings, only one clock's span includes the delay. `clockPer16` and `clock10k` are then far from the real frequency. The calibration also reads the counter without the fences the program uses on processors with SSE2, although its comment says otherwise. Calibration should withstand such an interruption, read the counter as the program does, and stay short.

`calibrateQuickly` derives the counter frequency from two spans that are meant to be the same 20 ms. The steady clock span runs from `start` to the `Clock::now()` call inside the `seconds` expression. The counter span runs from `startTicks` to the reading inside the `ticks` expression. At the start the steady clock is read first, and at the end the counter is read first, so the steady clock span always encloses the counter span. Normally the difference is a few instructions. If the scheduler takes the thread away in either gap, however, the whole absence lands in `seconds` and none of it in `ticks`.

Take a 3 GHz counter. After a clean 20 ms wait, `ticks` is 60,000,000. If the thread then loses the processor for 10 ms before the last `Clock::now()`, `seconds` is 0.030 and `perSecond` becomes 2,000,000,000. That gives a `clockPer16` of 125,000,000 instead of 187,500,000, and a `clock10k` of 200,000 instead of 300,000. The same 10 ms between `start` and `startTicks` is worse: the counter covers only 10 ms of the 20 ms wait, so `perSecond` is 1,500,000,000, half the real value. An absence during the wait itself is harmless, because both clocks run through it.

The function's own comment asks for a roughly right clock, and a clock off by a third or a half is not that. It also says CTest starts one process per test, so each test process calibrates afresh and each has its own chance of hitting a gap. Some of the error probably cancels when a test compares two rates taken in the same process, but I don't want the suite to depend on that.

The cure is to treat a moment on both clocks as one reading with a known uncertainty. I read the steady clock, then the counter, then the steady clock again, and assign the counter value to the midpoint of the two steady clock readings. The distance between those readings shows how good the pair is, because an interruption inside it makes it wide. Eight tries at each end, keeping the narrowest, discard an interrupted try as long as one of the others runs undisturbed. In the example, the try with the 10 ms hole loses to its neighbours. If the kept end pair lies 30 ms after the start pair, the counter has advanced 90,000,000 ticks over the same 30 ms, and `perSecond` is 3,000,000,000 again.

I considered two alternatives. A longer wait only dilutes a 10 ms hole and makes every test process slower, which the 20 ms figure exists to avoid. Several windows with a median, as the program's `calibrateClock` does over about a second, would also reject outliers but would either multiply the wait or shrink each window. Pairing the readings goes straight to the cause and costs only a handful of extra clock reads.

The pairing also relies on the counter being read between its two neighbours. `chooseTimeStampReading` picks the fenced reading where SSE2 is present, yet the calibration calls `readTimeStampCounter` directly, which is RDTSC alone and may run out of order. Going through `engine::timer.readStamp` uses the chosen reading and makes the comment about time stamps true. Without SSE2 the plain reading remains, and its small reordering is negligible against 20 ms. If all eight tries are disturbed, the narrowest still wins, and with the fenced reading its error is at most half its width. The new pair type holds a `uint64_t`, so I include `<cstdint>` directly.

The wait loop now measures from the start pair's time, so it still lasts about 20 ms, and the conversion into `clockPer16` and `clock10k` stays as it is. I don't plan a dedicated test: an interruption at exactly the wrong instruction can't be provoked reliably, and a check against an absolute frequency would depend on the machine. The existing engine tests, which all prepare through this calibration, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "tests/engine/engine_memory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/cpu_info.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One moment as both clocks show it.
+struct ClockPair {
+  Clock::time_point time;
+  uint64_t ticks = 0;
+};
+
+constexpr int clockPairTries = 8;
+
+// Reads the counter between two readings of the steady clock and dates it to their midpoint.
+// The narrowest of several tries is kept: when the thread is switched out inside a try, the
+// wait falls on an unknown side of the counter reading, and that try is a wide one.
+ClockPair readBothClocks() {
+  ClockPair best;
+  Clock::duration narrowest = Clock::duration::zero();
+  for (int attempt = 0; attempt < clockPairTries; ++attempt) {
+    const Clock::time_point before = Clock::now();
+    const uint64_t ticks = engine::timer.readStamp();
+    const Clock::duration width = Clock::now() - before;
+    if (attempt == 0 || width < narrowest) {
+      narrowest = width;
+      best.time = before + width / 2;
+      best.ticks = ticks;
+    }
+  }
+  return best;
+}
+
 // The tests compare rates with one another and with one cycle per load, which any roughly
 // right clock serves; 20 ms against the steady clock instead of the program's full second
 // keeps the suite short when CTest starts one process per test.
-// The time stamps are read as the program reads them on this processor.
+// The time stamps are read as the program reads them on this processor, each paired closely
+// with the steady clock, so that both clocks measure the same span.
 void calibrateQuickly() {
   engine::chooseTimeStampReading(cpu::identifyFrom(cpu::readCpuid).hasSse2);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const uint64_t startTicks = engine::readTimeStampCounter();
-  while (Clock::now() - start < std::chrono::milliseconds(20)) {
+  const ClockPair start = readBothClocks();
+  while (Clock::now() - start.time < std::chrono::milliseconds(20)) {
   }
-  const uint64_t ticks = engine::readTimeStampCounter() - startTicks;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const ClockPair end = readBothClocks();
+  const uint64_t ticks = end.ticks - start.ticks;
+  const double seconds = std::chrono::duration<double>(end.time - start.time).count();
   const uint64_t perSecond = static_cast<uint64_t>(ticks / seconds);
   engine::timer.clockPer16 = static_cast<uint32_t>(perSecond >> 4);
   engine::timer.clock10k = static_cast<uint32_t>(perSecond / 10000);
